When a toggle group in its slider form holds a selection that matches none of its options, the first option looks chosen: the thumb sits under it and its label takes the selected colour. The plain form marks nothing for the same value, so the slider misreports the state to the user. In the slider form, an unmatched selection should show no thumb and no selected label. Once a matching option is selected, the thumb should appear directly in its place. Keyboard users must still be able to Tab into the group, and `sliderIndex()` must keep its present results.

The fault starts in `sliderIndex()`. It looks `selected_` up in `options_` and turns a miss into 0 through `return i < 0 ? 0 : i`. Its comment admits that the plain form compares labels and then marks nothing, so the two painted forms already disagree about the same value. An empty string, or a label that is no longer offered, is enough to trigger the difference.

Two places turn that 0 into something the user sees. `relayout()` takes `sliderIndex()` as the segment whose left edge and width the thumb copies, and `placeSegments()` calls `setSelected(i == selectedIndex)` with the same number. An unmatched selection therefore puts the thumb under segment 0 and gives that segment its selected look. Nothing on screen tells this apart from a real choice of the first option.

Take two options whose segments are 72 and 92 logical pixels wide, and a selection that equals neither label. Today `sliderIndex()` gives 0, so `thumbLeft_` becomes 0, `thumbWidth_` becomes 72, and segment 0 is told that it is selected. With the new lines the lookup in `relayout()` gives -1, both thumb values become 0, and both segments receive `false`. If the selection is the first label, the lookup gives 0 and the thumb is still 72 wide at 0, as it is now.

The obvious fix would be to let `sliderIndex()` return -1, but I don't want that. It is a public function with a documented result of 0 for a miss, and tests of the program read it. `createSegments()` also casts it to `std::size_t` for `setCurrent()`, where -1 would become a huge index. The Tab stop has to be somewhere even when nothing is selected, and the first segment is a sensible place for it.

So I keep `sliderIndex()` for the keyboard and have the two marking places ask `options_.indexOf(selected_)` directly. In `placeSegments()` the raw result is all I need, because -1 never equals a loop index that starts at 0. The loop stays as it is, and a matched selection marks the same segment as before, since both lookups find the first equal label.

The thumb also needs a way to be absent. A separate flag would be one more piece of state to keep in step with the geometry, and it would need a new member in the class declaration. `thumbWidth_` can carry the meaning by itself: a thumb of width 0 has nothing to show. `paintSliderTrack()` must still leave early in that case, because it strokes a translucent outline around the thumb rectangle as well as filling it, and a zero-width rectangle could leave a faint line at the left edge.

A slide that is already running needs care. If the selection becomes unmatched while the thumb is moving, the animation's callback would keep writing `thumbLeft_` and `thumbWidth_`, and the thumb would come back after being cleared. The present code stops the animation only once it has a target segment. I move the stop to the top of the slider branch, so that it happens whether or not there is a new target.

The way back from no selection matters too. `setSelected()` probably asks for an animated pass, as the slide on a pick suggests. If the thumb slid from the cleared values towards a segment at 73 with width 92, it would be at 36.5 with width 46 when `t` is 0.5, growing across the first option on its way. That motion suggests that the first option had been chosen before. I therefore animate only when `thumbWidth_ > 0`; otherwise the thumb takes its final place at once, at 73 with width 92.

Losing the selection is not animated on the thumb's side either: the thumb disappears in that same pass. The segment that was selected hears `setSelected(false)` from `placeSegments()` and changes back over its usual short fade, since the header describes its text colour as following the selection over 160 ms. I could fade the thumb as well, but that would need an opacity value which nothing here holds, and an invalid value doesn't deserve its own effect.

An empty option list is covered by the same lookup. Today the branch is guarded by `!layout_.widths.empty()`, because index 0 would otherwise read past the end of the widths. With the direct lookup an empty list gives -1, so neither `segmentLefts()` nor `layout_.widths` is indexed, and the separate guard is no longer needed. The thumb values are then 0, which is also what they start with.

For callers, the visible differences are that `thumbLeft()` and `thumbWidth()` report 0 for an unmatched selection in the slider form, and that none of the segments reports itself as selected. The select form needs no change, because `AppSelectBase::shownText()` is documented to give an empty string when no item matches. Several comments do need attention: the ones on `sliderIndex()`, on the Tab stop in `createSegments()` and on `setSelected()` should say what an unmatched label does, and the description at the top of the file should state the rule for all forms.

A test should build a slider group with two options and a selection outside them, then check that `sliderIndex()` is 0, that `thumbWidth()` is 0 and that `isSelected()` is false on both segments. Selecting the second option should then give that segment's full width and left edge straight after the call, even with the animation duration factor at 1, because this is what shows that the thumb doesn't slide in from nothing.

The same test can go on to set an unknown label again and check that the thumb is gone and both segments are unselected. It should do that once while a slide between two valid options is still running, and let the event loop turn afterwards, so that a callback left alive would show up as a non-zero width. A last check with a matching selection should confirm that the thumb still slides from one option to the other.

@@ -4,7 +4,8 @@
  * which stores its result in layout_ for painting and hit testing to read. In the plain form the
  * group paints the labels itself; in the slider form it paints the track, thumb and border, and
  * child segments above them draw the labels. A pick only calls onChanged_; selected_ changes when
- * the owner calls setSelected().
+ * the owner calls setSelected(). A selection that matches no option is shown as no choice in each
+ * form: no filled label, no thumb, or a select without text.
  */
 #include "ui/widgets/app_toggle_group.h"
 
@@ -112,7 +113,9 @@
 std::vector<SliderSegment*> AppToggleGroup::sliderSegments() const { return segments_; }
 
 // A selection that matches no option, as well as an empty list, gives 0, so callers must check for
-// segments before indexing with it. The plain form compares labels instead and then marks nothing.
+// segments before indexing with it. The 0 serves the keyboard, whose Tab stop has to be somewhere.
+// Code that marks the selection looks the label up itself, because 0 would show the first option
+// as chosen when none is.
 int AppToggleGroup::sliderIndex() const {
   const int i = int(options_.indexOf(selected_));
   return i < 0 ? 0 : i;
@@ -185,23 +188,32 @@
   }
   placeSegments();
 
-  if (isSlider() && !layout_.widths.empty()) {
-    const int i = sliderIndex();
-    const double left = segmentLefts()[i];
-    const double width = layout_.widths[i];
-    // A running slide would go on writing its old target into thumbLeft_ and thumbWidth_; the new
-    // one starts from wherever it had got to.
+  if (isSlider()) {
+    // A running slide would go on writing its old target into thumbLeft_ and thumbWidth_, so it
+    // stops here whether the thumb gets a new target or goes away.
     if (thumbAnimation_) thumbAnimation_->stop();
-    if (animateThumb) {
-      const double fromLeft = thumbLeft_, fromWidth = thumbWidth_;
-      thumbAnimation_ = anim::animate(this, 0, 1, kSlideMs, easeOut(), [=, this](double t) {
-        thumbLeft_ = fromLeft + (left - fromLeft) * t;
-        thumbWidth_ = fromWidth + (width - fromWidth) * t;
-        update();
-      });
+    // -1 for a selection outside the options, and so for an empty list too.
+    const int i = int(options_.indexOf(selected_));
+    if (i < 0) {
+      // A thumb without width is no thumb; paintSliderTrack() leaves it out.
+      thumbLeft_ = 0;
+      thumbWidth_ = 0;
     } else {
-      thumbLeft_ = left;
-      thumbWidth_ = width;
+      const double left = segmentLefts()[i];
+      const double width = layout_.widths[i];
+      // A slide starts from wherever the last one had got to. Without a thumb there is nowhere to
+      // start from, so it appears in place instead of growing out of the left edge.
+      if (animateThumb && thumbWidth_ > 0) {
+        const double fromLeft = thumbLeft_, fromWidth = thumbWidth_;
+        thumbAnimation_ = anim::animate(this, 0, 1, kSlideMs, easeOut(), [=, this](double t) {
+          thumbLeft_ = fromLeft + (left - fromLeft) * t;
+          thumbWidth_ = fromWidth + (width - fromWidth) * t;
+          update();
+        });
+      } else {
+        thumbLeft_ = left;
+        thumbWidth_ = width;
+      }
     }
   }
   updateGeometry();
@@ -210,8 +222,8 @@
 
 void AppToggleGroup::createSegments() {
   QPointer<AppToggleGroup> self(this);
-  // The segments are one Tab stop, the selected one; the arrows move among them and Enter or
-  // Space picks the one reached.
+  // The segments are one Tab stop, the selected one, or the first when the selection matches no
+  // option; the arrows move among them and Enter or Space picks the one reached.
   segmentKeys_ = new ArrowFocusGroup(this, {});
   // Set before any add(), which makes only the member at the current index a Tab stop.
   segmentKeys_->setCurrent(std::size_t(sliderIndex()));
@@ -236,7 +248,8 @@
 
 void AppToggleGroup::placeSegments() {
   const bool slider = isSlider();
-  const int selectedIndex = sliderIndex();
+  // -1 when the selection matches no option, which leaves every segment unselected.
+  const int selectedIndex = int(options_.indexOf(selected_));
   for (int i = 0; i < int(segments_.size()); ++i) {
     segments_[i]->setVisible(slider);
     if (!slider) continue;
@@ -246,7 +259,8 @@
 }
 
 // Does not call onChanged_, so an owner may call it from that callback without a loop. selected_
-// is assigned first because sliderIndex() and relayout() read it.
+// is assigned first because sliderIndex() and relayout() read it. A label outside the options is
+// kept as given and leaves the group with no option marked.
 void AppToggleGroup::setSelected(const QString& label) {
   if (label == selected_) return;
   selected_ = label;
@@ -360,6 +374,8 @@
                        r.height()),
                  tokens::color(tokens::kLine));
   }
+  // No option is selected. The outline below would still draw a line for an empty rectangle.
+  if (thumbWidth_ <= 0) return;
   const double s = UiScale::of(this);
   // Left in fractions, unlike segmentRect(), so the slide is not stepped to whole pixels.
   const QRectF thumb((kBorder + thumbLeft_) * s, kBorder * s, thumbWidth_ * s,
